A persistent message whose expiry passes while the queue manager is down is silently deleted at the next start, even when its sender asked for an expiration report. Start should send the requested report once the message is deleted, so the sender learns of the loss.

In `qe_start`, the callback given to `msgstore_load` treats two cases alike: a message whose queue no longer exists, and a message whose `expireAtMs` is at or before `now`. Both only push `sm.seq` onto `orphans`, and the stored copies are then deleted through `msgstore_apply`. The report options in `sm.md` are never consulted, so a sender that asked for an expiration report gets none if the message expires during downtime.

I split the two cases. A message without a queue stays a plain orphan. For any other message the callback builds the `QeMsg` as it does today and then checks the expiry, because `qe_report_make` needs a complete message and already decides from the report options whether a report is due. Loading expired messages into their queues and leaving them to a later expiry scan would avoid this check, but they would count in `q->depth` until that scan. The new check returns before `q->expiring` and `q->depth` change, so an expired message still never enters its queue.

The reports cannot be put from inside the callback: `mgr->seq` is not yet set past the stored messages, and the load is still running. I collect them and pass them to the outbox after `mgr->seq = maxSeq + 1`, then flush with no lock held. If `msgstore_apply` fails, the expired messages are probably still stored and will be found again at the next start, so I discard the reports to avoid sending them twice. A crash between the deletion and the flush can still lose a report, which I accept over duplicates.

Take a message with `seq` 42, `expireAtMs` 5000 and `now` 9000, on an existing queue and asking for an expiration report. Today 42 goes into `orphans` and nothing else happens; with the change 42 is still deleted, and a report with `MQFB_EXPIRATION` is also sent. With `expireAtMs` 0 the message loads as before. A test should restart over such an expired message and check that its queue is empty and the reply queue holds one report, and that without the report option no report appears.

@@ -87,6 +87,7 @@
         qe_mgr_refresh(mgr.get());
         uint64_t maxSeq = 0;
         std::vector<uint64_t> orphans;
+        std::vector<QeSysMsg> reports;
         int64_t now = qe_now_ms();
         QeManager* m = mgr.get();
         int rc = msgstore_load(
@@ -94,7 +95,7 @@
             [&](const QeStoredMsg& sm) {
                 if (sm.seq > maxSeq) maxSeq = sm.seq;
                 std::shared_ptr<QeQueue> q = qe_queue_get(m, sm.qName);
-                if (!q || (sm.expireAtMs && sm.expireAtMs <= now)) {
+                if (!q) {
                     orphans.push_back(sm.seq);
                     return;
                 }
@@ -105,6 +106,13 @@
                 if (qe_props_decode(sm.props, &msg->props)) msg->props.clear();
                 msg->expireAtMs = sm.expireAtMs;
                 msg->stored = 1;
+                if (msg->expireAtMs && msg->expireAtMs <= now) {
+                    // It expired while the queue manager was down: the report it asks for is
+                    // still due.
+                    qe_report_make(m, msg.get(), MQFB_EXPIRATION, &reports);
+                    orphans.push_back(sm.seq);
+                    return;
+                }
                 msg->key = qe_msg_key(q.get(), sm.md.Priority, sm.seq);
                 if (msg->expireAtMs) q->expiring++;
                 std::lock_guard<std::mutex> lock(q->mu);
@@ -119,9 +127,14 @@
         if (!orphans.empty()) {
             std::vector<QeStoreOp> ops(orphans.size());
             for (size_t i = 0; i < orphans.size(); i++) ops[i].msg.seq = orphans[i];
-            msgstore_apply(mgr->ms, ops);
+            // Messages that could not be deleted are found expired again at the next start:
+            // they are reported then, not twice.
+            if (msgstore_apply(mgr->ms, ops)) reports.clear();
         }
         mgr->seq = maxSeq + 1;
+        // The reports are new messages: they are put only now that the sequence is set.
+        for (QeSysMsg& r : reports) qe_outbox_add(m, std::move(r));
+        qe_outbox_flush(m);
         *out = mgr.release();
         return 0;
     } catch (const std::bad_alloc&) {
